The integrity alarm tests can hide failures. When one case of the module table or of the Yes/No test stops at a failed assertion or an exception, the cases after it do not run. An exception while the replacement attempts are still running on their thread ends the whole test program. The Yes/No test checks little of the box beyond its caption. A case that cannot go on should fail alone, the alarm should be judged in full wherever it is expected, and a module refused while held open for writing should be shown to be usable afterwards.

The table test loops over kRows inside a single TEST body. Its first check after the host run is ASSERT_TRUE(result.finished), and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so SCOPED_TRACE names the row that failed, but nothing says that the rows behind it were not tried.

The Yes/No test has the same shape. It loops over true and false, and its assertions on result.finished and on the number of boxes also leave the TEST body. If the host does not end after Yes, the No answer goes untested, although the two answers are independent and the second result would help to locate the fault.

Exceptions have the same effect by another route. Preparing a row reads and rewrites a file, and RunHost starts a process, so both probably throw when the system refuses something. An exception that leaves the loop is caught by googletest at the level of the test, at best, and the remaining cases are lost again.

The replacement test is worse off. It starts a std::thread, then calls RunHost, then calls other.join(). If RunHost throws in between, the thread object is destroyed while still joinable, and the standard requires std::terminate in that case. One failed start then takes down the whole test program, including tests that have nothing to do with it.

I want each case to have its own function boundary, because that is what an ASSERT returns from. RunCase takes a name and a callable, sets the trace, calls the callable, and turns a std::exception into a failure that carries what(). The loops pass it a lambda, so an ASSERT inside leaves only the lambda and the loop goes on. Because the trace is set before the try block, the reported exception still carries the case's name.

Value-parameterised tests are the obvious alternative, since they would make each row a separate test. I decide against them because googletest puts a slash into the names of such tests, and TestFolder probably derives its path from the running test's name. I would have to check that before relying on it, and the harness is not part of this work. Test names would also change for anybody who filters on them, while the loop keeps them as they are.

As an example, take a first row whose host hangs, so that result.finished is false. Under the present lines ASSERT_TRUE fails, the TEST returns, and the run reports one failure and no word on the other rows. Under the new lines ExpectAlarm or ExpectNoBox returns at the same assertion, the lambda finishes, and RunCase is called for the next row.

The second weakness is how unevenly the alarm is judged. The table test checks the text, caption, buttons, owner and log. The Yes/No test checks the exit code, the box count, the caption and the empty output. If the box there had the right caption but named a wrong path, the present lines would pass, because they compare only kAlarmCaption. With ExpectAlarm, the same box fails on IntegrityAlarmText(module). The full expectation therefore belongs in one function that takes the module path, the command and the answer.

The command is a parameter because the two tests use different ones: PIPE_Login_Client in the table and PIPE_MountVolume_Client in the Yes/No test. The log must then hold exactly one line, "host command " followed by that name. ExpectAlarm also compares box.answered with the answer the test meant to give. In the table no answer is set, and the harness chooses No when a box has no OK button, so Answer::No is right there. In the Yes/No test the same variable feeds run.answer and the check, so they cannot drift apart.

The runs without a box get the matching ExpectNoBox: the host finishes, exits with 0, prints the given lines and shows nothing. The replacement test does not look at the exit code today, and it gains that check. A signed module that loads and answers already gives exit code 0 in the table, so I expect the same here. When boxes do appear, DescribeBoxes lists them all instead of only the first, which matters most when the count is the thing that is wrong.

The row that holds the file open leaves a question unanswered. It shows that the module is refused while a writer has it, but not that the refusal comes from the open handle alone. After holder.Reset() the same file lies in the same folder, so a second run is cheap. With status "code+0" it should print PIPE_Login_Client=257 and pipe_GetStatus_Client=263 and show no box. TestFolder numbers its host runs, so two runs in one folder are an intended use. The comment on heldForWriting should say how long the hold lasts, since that now matters.

For the replacement test I use std::async with std::launch::async in place of the bare thread. The destructor of the future it returns waits for the task, so an exception from RunHost unwinds normally and is reported as this test's failure. The future is declared after the events and both optionals, so it is destroyed first and the task never touches a dead object. The price is a delay on that path: the two waits of 30000 ms each can add up to a minute. That only happens after a failure, and it is better than losing the process. On the normal path other.get() waits as join() does.

The follow-on checks need some care. In the replacement test and the Yes/No test, the code after the host run assumes a sensible run, and an ASSERT inside a helper returns only from the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a hung host still stops the test before it looks at the replacement attempts or waits for the browser log. The test with the library's own file under the module's name ends with its helper call and needs no wrapper.

CommandRun builds the host path and the argument list that the four tests spell out separately today. It leaves status, environment and answer to the caller, because the tests differ there, and the two tests that set no status must keep it unset. What this file should pin down afterwards is that a case fails under its own name without silencing the others, that the alarm means the same box and the same log in both tests, and that the held file works once it is released.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -42,7 +45,7 @@
     const char* name;
     const char* variant;
     Change change;
-    bool heldForWriting;  // another process has the file open for writing
+    bool heldForWriting;  // another process has the file open for writing until the host has ended
     bool alarm;
 };
 
@@ -67,9 +70,58 @@
     return app;
 }
 
+// Runs one case of a test that has several. Whatever stops it, a failed assertion or an
+// exception, is that case's failure, and the cases after it still run.
+void RunCase(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case could not be run: " << error.what();
+    }
+}
+
+// The host in app, calling these commands of the library beside it one after another.
+HostRun CommandRun(const std::wstring& app, const std::vector<std::wstring>& commands) {
+    HostRun run;
+    run.executable = app + L"\\zvtesthost.exe";
+    run.arguments = {app + L"\\kavrinzelvar_client.dll"};
+    run.arguments.insert(run.arguments.end(), commands.begin(), commands.end());
+    return run;
+}
+
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes) text += "\n" + Describe(box);
+    return text;
+}
+
+// A run that no box interrupts: the host prints these lines and ends by itself.
+void ExpectNoBox(const HostResult& result, const std::vector<std::string>& output) {
+    ASSERT_TRUE(result.finished) << "the host did not end";
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_EQ(output, result.output);
+    EXPECT_TRUE(result.boxes.empty()) << DescribeBoxes(result.boxes);
+}
+
+// A run that the alarm ends: the host's first command meets it before the module is loaded,
+// and no command returns once the one box is answered.
+void ExpectAlarm(const HostResult& result, const std::wstring& module, const std::string& command, Answer answer) {
+    ASSERT_TRUE(result.finished) << "the host did not end";
+    EXPECT_EQ(0u, result.exitCode) << "whatever the answer";
+    EXPECT_EQ(std::vector<std::string>{}, result.output) << "a command returned after the alarm";
+    EXPECT_EQ(std::vector<std::string>{"host command " + command}, result.log) << "the refused module was loaded";
+    ASSERT_EQ(1u, result.boxes.size()) << "the process ends at the first alarm; " << DescribeBoxes(result.boxes);
+    const ShownBox& box = result.boxes[0];
+    EXPECT_EQ(IntegrityAlarmText(module), Utf8(box.text));
+    EXPECT_EQ(Utf8(expected::kAlarmCaption), Utf8(box.caption));
+    EXPECT_EQ(ButtonsOf(expected::kIntegrityAlarmStyle), Buttons(box)) << Describe(box);
+    EXPECT_FALSE(box.hasOwner) << "a console host has no active window: " << Describe(box);
+    EXPECT_TRUE(box.answered == answer) << "not the answer the test gives: " << Describe(box);
+}
+
 TEST(IntegrityAlarm, RefusedModulesEndTheHostAndOthersAreUsed) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : kRows) RunCase(row.name, [&row] {
         TestFolder folder(row.name);
         const std::wstring app = Prepare(folder, row);
         const std::wstring module = app + L"\\zvcom.dll";
@@ -79,30 +131,23 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_TRUE(holder.IsHeld()) << "cannot hold the module open";
         }
-        HostRun run;
-        run.executable = app + L"\\zvtesthost.exe";
-        run.arguments = {app + L"\\kavrinzelvar_client.dll", L"PIPE_Login_Client", L"pipe_GetStatus_Client"};
+        const std::vector<std::string> used = {"PIPE_Login_Client=257", "pipe_GetStatus_Client=263"};
+        HostRun run = CommandRun(app, {L"PIPE_Login_Client", L"pipe_GetStatus_Client"});
         run.status = "code+0";
         const HostResult result = RunHost(folder, run);
         holder.Reset();
 
-        ASSERT_TRUE(result.finished) << "the host did not end";
-        EXPECT_EQ(0u, result.exitCode);
-        if (!row.alarm) {
-            EXPECT_EQ((std::vector<std::string>{"PIPE_Login_Client=257", "pipe_GetStatus_Client=263"}), result.output);
-            EXPECT_TRUE(result.boxes.empty()) << Describe(result.boxes.front());
-            continue;
+        if (row.alarm) {
+            ExpectAlarm(result, module, "PIPE_Login_Client", Answer::No);
+        } else {
+            ExpectNoBox(result, used);
         }
-        EXPECT_EQ(std::vector<std::string>{}, result.output) << "a command returned after the alarm";
-        ASSERT_EQ(1u, result.boxes.size()) << "the process ends at the first alarm";
-        const ShownBox& box = result.boxes[0];
-        EXPECT_EQ(IntegrityAlarmText(module), Utf8(box.text));
-        EXPECT_EQ(Utf8(expected::kAlarmCaption), Utf8(box.caption));
-        EXPECT_EQ(ButtonsOf(expected::kIntegrityAlarmStyle), Buttons(box)) << Describe(box);
-        EXPECT_FALSE(box.hasOwner) << "a console host has no active window: " << Describe(box);
-        EXPECT_EQ(std::vector<std::string>{"host command PIPE_Login_Client"}, result.log)
-            << "the refused module was loaded";
-    }
+        if (!row.heldForWriting) return;
+        // Only the open handle was refused: the same file is used by the next host, once
+        // nobody can write to it any more.
+        SCOPED_TRACE("after the file was let go");
+        ExpectNoBox(RunHost(folder, run), used);
+    });
 }
 
 // The check tells who signed a file, not which file it is: the library's own file, signed
@@ -112,14 +157,9 @@
     TestFolder folder;
     const std::wstring app = Install(folder, L"app", nullptr);
     TestFolder::Place(TheArtifacts().library, app, L"zvcom.dll");
-    HostRun run;
-    run.executable = app + L"\\zvtesthost.exe";
-    run.arguments = {app + L"\\kavrinzelvar_client.dll", L"PIPE_Login_Client"};
-    const HostResult result = RunHost(folder, run);
-    ASSERT_TRUE(result.finished) << "the host did not end";
-    EXPECT_EQ(0u, result.exitCode);
-    EXPECT_EQ(std::vector<std::string>{"PIPE_Login_Client=-1"}, result.output);
-    EXPECT_TRUE(result.boxes.empty()) << "neither the gate nor the check refused it: " << Describe(result.boxes.front());
+    // No box: neither the gate nor the check refused it.
+    const HostResult result = RunHost(folder, CommandRun(app, {L"PIPE_Login_Client"}));
+    ExpectNoBox(result, {"PIPE_Login_Client=-1"});
 }
 
 // What another process could do to the module file at one moment: 0 where it succeeded,
@@ -165,23 +205,20 @@
     ASSERT_TRUE(attached.IsHeld() && writing.IsHeld() && resume.IsHeld());
     std::optional<ReplaceAttempts> duringLoad;
     std::optional<ReplaceAttempts> afterLoad;
-    std::thread other([&] {
+    // Its future waits for it on every path, also when the host cannot be run.
+    std::future<void> other = std::async(std::launch::async, [&] {
         if (WaitForSingleObject(attached.Get(), 30000) == WAIT_OBJECT_0) duringLoad = TryToReplace(module, replacement);
         SetEvent(resume.Get());
         if (WaitForSingleObject(writing.Get(), 30000) == WAIT_OBJECT_0) afterLoad = TryToReplace(module, replacement);
         SetEvent(resume.Get());
     });
-    HostRun run;
-    run.executable = app + L"\\zvtesthost.exe";
-    run.arguments = {app + L"\\kavrinzelvar_client.dll", L"PIPE_Login_Client"};
+    HostRun run = CommandRun(app, {L"PIPE_Login_Client"});
     run.status = "code+0";
     run.environment = {{L"ZV_TEST_PAUSE", pause}};
     const HostResult result = RunHost(folder, run);
-    other.join();
-
-    ASSERT_TRUE(result.finished) << "the host did not end";
-    EXPECT_EQ(std::vector<std::string>{"PIPE_Login_Client=257"}, result.output);
-    EXPECT_TRUE(result.boxes.empty()) << Describe(result.boxes.front());
+    other.get();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBox(result, {"PIPE_Login_Client=257"}));
     ASSERT_TRUE(duringLoad.has_value()) << "the companion never paused while loaded";
     ASSERT_TRUE(afterLoad.has_value()) << "the companion never paused at its write";
     // While the load runs, the file the check read is held: it cannot be written, renamed
@@ -197,22 +234,16 @@
 
 TEST(IntegrityAlarm, YesOpensTheInstallerAddressAndNoDoesNot) {
     const std::wstring browserLog = TheArtifacts().browserLog;
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    for (const bool yes : {true, false}) RunCase(yes ? "Yes" : "No", [&] {
         TestFolder folder(yes ? "yes" : "no");
         DeleteFileW(browserLog.c_str());
         ASSERT_FALSE(Exists(browserLog)) << Utf8(browserLog);
         const std::wstring app = Install(folder, L"app", "zvtest_companion_unsigned");
-        HostRun run;
-        run.executable = app + L"\\zvtesthost.exe";
-        run.arguments = {app + L"\\kavrinzelvar_client.dll", L"PIPE_MountVolume_Client"};
-        run.answer = [yes](const ShownBox&) { return yes ? Answer::Yes : Answer::No; };
+        const Answer answer = yes ? Answer::Yes : Answer::No;
+        HostRun run = CommandRun(app, {L"PIPE_MountVolume_Client"});
+        run.answer = [answer](const ShownBox&) { return answer; };
         const HostResult result = RunHost(folder, run);
-        ASSERT_TRUE(result.finished) << "the host did not end";
-        EXPECT_EQ(0u, result.exitCode) << "whatever the answer";
-        ASSERT_EQ(1u, result.boxes.size());
-        EXPECT_EQ(Utf8(expected::kAlarmCaption), Utf8(result.boxes[0].caption));
-        EXPECT_EQ(std::vector<std::string>{}, result.output);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlarm(result, app + L"\\zvcom.dll", "PIPE_MountVolume_Client", answer));
 
         // The browser is started by the host and runs on after it has ended.
         for (int waited = 0; waited < (yes ? 15000 : 1000) && !Exists(browserLog); waited += 100) Sleep(100);
@@ -220,7 +251,7 @@
                                                                    : std::vector<std::string>{};
         EXPECT_EQ(yes ? std::vector<std::string>{Utf8(TheArtifacts().installerUrl)} : std::vector<std::string>{},
                   opened);
-    }
+    });
 }
 
 }  // namespace
